The read-back test that puts a FIFO, a device, a directory or a socket in place of each file the program reads runs every combination inside one test. No combination can be run or filtered on its own, and the report shows a single result for all of them. Its final check compares only the file type, so a reader that deleted a FIFO and made a new one would still pass as having left it alone. Report each combination as a test with a readable name. Here and in the swapped-configuration test, check that the very same file is still there.

The test `AFifoDeviceOrDirectoryInPlaceOfAnyIsRefusedAtOnceAndLeftAlone` loops over four kinds of special file and, inside that, over every reader in its table. Each pass makes a numbered subdirectory, puts the special file there, runs the reader and checks the refusal. Everything is one gtest case, so the runner knows one name and gives one result, however many combinations ran.

That has practical costs. If the refusal for one reader and one kind breaks, I cannot run just that pair, because the filter only sees the whole loop. The `SCOPED_TRACE` text does tell me which pair failed, but only inside the output of the big test. The `ASSERT_EQ` on `mkdir` also returns from the whole function, so one failed setup step silently skips all the combinations after it.

The second weakness is in the last check. The message says "refused, never replaced", but `kindAt` returns only `st_mode & S_IFMT`. Suppose a reader unlinks the FIFO at `identity.key` and makes another FIFO there. `kindAt` gives `S_IFIFO` before and after, so the present check passes although the original file is gone. The swapped-configuration test is weaker still: it checks the refusal's text and never looks at what is left at the path.

For the first problem, gtest's value-parameterised tests fit well. The reader table already separates data from checks, and the two loops already form the full product of readers and kinds. I keep both the table and the loops and turn the enclosing function into `cases()`, which returns a vector of `ReadBackCase`. `::testing::Combine` could build the same product, but its parameter would be a tuple that needs its own printing, and the existing loops already do the work.

One detail in the table has to change with this. The configuration reader captures `skip` with `[&]`, which is safe while the lambda runs inside the function that owns `skip`. Once the table is built in `cases()` and the readers run later, that reference would dangle. Capturing `[skip]` by value copies the options into the `std::function`, so the reader stays valid for as long as the parameter exists.

The names should come from text that is already there. The trace joins `reader.file`, " is " and `specialFileKind(kind)`, and I move that into `caseText`. gtest accepts only letters, digits and underscores in a parameter name, so `caseName` replaces every other character with an underscore. For the configuration and a FIFO the text is "configuration is a FIFO" and the name is `configuration_is_a_FIFO`. gtest also requires the names to be unique, and they are as long as each table entry has its own description, which a new entry would have to respect.

`PrintTo` writes the same sentence, so a failure shows the case in words rather than as the raw bytes of a struct holding a `std::function`. That makes the `SCOPED_TRACE` unnecessary. Inside the `tessaro` namespace a bare `testing::` means the project's own helpers, so the gtest types have to be written with a leading `::testing::`.

For the second problem, comparing device and inode numbers before and after is the obvious step, but it is not enough alone. A file system may hand a freed inode number straight to the next file it creates, so a deleted and remade FIFO could carry the same number. The original has to be kept alive while the reader runs. A second hard link would do that for some kinds, but not for a directory, and it would change the link count that private-file checks look at.

A descriptor opened with `O_PATH` works for all four kinds. It refers to the file without opening it for input or output, so it does not block on a FIFO, does not count as a reader or a writer of it, and works on a socket name that an ordinary open would reject. `HeldFile` owns such a descriptor, and `standsAt` compares `fstat` on it with `lstat` on the path. In the remade-FIFO example, the held inode cannot be reused, the numbers differ and `standsAt` returns false. If the open itself fails, `fstat` fails on the bad descriptor and the check fails too, so a broken setup cannot pass quietly. `O_PATH` is specific to Linux, which is probably fine here, since the helper already makes its character device with the numbers of `/dev/null` there.

I keep the `kindAt` comparison next to the new one. The identity check implies that the type did not change, but the older check states directly which type is expected and would also expose a helper that made the wrong thing. The bounded wait and the search for the reason in the message stay as they are. A special file that cannot be made still fails the test, so a device that the process may not create is reported just as before, now under its own name.

Each case has its own `TempDir`, so the numbered subdirectories and their counter are no longer needed. `TempDir` uses `mkdtemp`, which creates the directory with mode 0700, the same mode the explicit `mkdir` asked for. The `continue` statements become `ASSERT_` macros, which now end one case only. A reader that returns success still fails with "read as if it were a file".

In the swapped-configuration test the FIFO appears only inside the hook, after the first read, so the holder has to be created there. A `std::optional<HeldFile>` declared outside the lambda and filled right after `makeSpecialFile` does this. `returnsWithoutBlocking` waits for its function to finish in either outcome, so reading the optional afterwards is safe. If the hook never ran, the optional is empty and the final expectation fails. I leave this test with its FIFO only, because its exact message is known for that kind and I would have to check the loader before expecting the same for others.

The visible difference is in the test names. The old long name disappears and the cases appear under `EveryFile/FilesReadBackEach.IsRefusedAtOnceAndLeftAlone/`. The new suite needs a name other than `FilesReadBack`, because gtest does not allow plain and parameterised tests to share a suite. Any script that filters by the old name would need updating, which still has to be checked. The cases should pass with the readers as they are, since a reader that refuses a file has no reason to replace it.

@@ -2,12 +2,16 @@
 // a socket in its place: each reader refuses it at once (no open or read
 // waits for a writer that never comes), names the file and what stands
 // there, and leaves it where it is.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,58 @@
   std::function<Error(const std::string& path)> read;
 };
 
+// One file with one kind of thing in its place.
+struct ReadBackCase {
+  Reader reader;
+  SpecialFile kind;
+};
+
+std::string caseText(const ReadBackCase& c) {
+  return std::string(c.reader.file) + " is " + testing::specialFileKind(c.kind);
+}
+
+// How gtest shows the case when it fails.
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << caseText(c); }
+
+// The same text as a test's name: "configuration_is_a_FIFO".
+std::string caseName(const ::testing::TestParamInfo<ReadBackCase>& info) {
+  std::string name;
+  for (const char c : caseText(info.param)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// Keeps hold of what stands at a path without opening it for input or
+// output: its inode number goes to nothing else meanwhile, so another file
+// of the same kind made in its place is told apart.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool standsAt(const std::string& path) const {
+    struct stat held {}, there {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+  }
+
+ private:
+  const int fd_;
+};
+
 mode_t kindAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-TEST(FilesReadBack, AFifoDeviceOrDirectoryInPlaceOfAnyIsRefusedAtOnceAndLeftAlone) {
+// Every file with every kind in its place. The readers outlive this call.
+std::vector<ReadBackCase> cases() {
   const LoadConfigOptions skip{.SkipRemoteExcludeRoutes = true, .SkipValidation = true};
   const std::vector<Reader> readers = {
       {"configuration", "profile.yaml",
-       [&](const std::string& p) { return errorOf(LoadConfigWithOptions(p, skip)); }},
+       [skip](const std::string& p) { return errorOf(LoadConfigWithOptions(p, skip)); }},
       {"recovery baseline or route journal", "harborline-network-snapshot.json",
        [](const std::string& p) { return readNetworkState(p, nullptr); }},
       {"route-sync journal", "routes.json", [](const std::string& p) { return errorOf(readRouteSyncState(p)); }},
@@ -62,36 +108,40 @@
        [](const std::string& p) { return errorOf(NewFileGUIProfileStore(p)->List()); }},
       {"enrollment token", "token", [](const std::string& p) { return errorOf(readEnrollmentToken(p, nullptr)); }},
   };
-  TempDir dir;
-  int n = 0;
+  std::vector<ReadBackCase> all;
   for (SpecialFile kind :
        {SpecialFile::kFifo, SpecialFile::kCharDevice, SpecialFile::kDirectory, SpecialFile::kSocket}) {
     for (const Reader& reader : readers) {
-      const std::string sub = dir.path() + "/" + std::to_string(++n);
-      ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-      const std::string path = sub + "/" + reader.name;
-      SCOPED_TRACE(std::string(reader.file) + " is " + testing::specialFileKind(kind));
-      if (Error err = testing::makeSpecialFile(path, kind)) {
-        ADD_FAILURE() << err.message();
-        continue;
-      }
-      Error refused;
-      EXPECT_TRUE(testing::returnsWithoutBlocking([&] { refused = reader.read(path); }, path))
-          << "the reader blocked on it";
-      if (!refused) {
-        ADD_FAILURE() << "read as if it were a file";
-        continue;
-      }
-      const std::string reason = path + " is not a regular file (" + testing::specialFileKind(kind) + ")";
-      EXPECT_NE(refused.message().find(reason), std::string::npos) << refused.message();
-      EXPECT_EQ(kindAt(path), kind == SpecialFile::kFifo        ? S_IFIFO
-                              : kind == SpecialFile::kDirectory ? S_IFDIR
-                              : kind == SpecialFile::kSocket    ? S_IFSOCK
-                                                                : S_IFCHR)
-          << "refused, never replaced";
+      all.push_back({reader, kind});
     }
   }
+  return all;
 }
+
+class FilesReadBackEach : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(FilesReadBackEach, IsRefusedAtOnceAndLeftAlone) {
+  const Reader& reader = GetParam().reader;
+  const SpecialFile kind = GetParam().kind;
+  TempDir dir;
+  const std::string path = dir.path() + "/" + reader.name;
+  const Error made = testing::makeSpecialFile(path, kind);
+  ASSERT_FALSE(made) << made.message();
+  const HeldFile held(path);
+  Error refused;
+  EXPECT_TRUE(testing::returnsWithoutBlocking([&] { refused = reader.read(path); }, path))
+      << "the reader blocked on it";
+  ASSERT_TRUE(refused) << "read as if it were a file";
+  const std::string reason = path + " is not a regular file (" + testing::specialFileKind(kind) + ")";
+  EXPECT_NE(refused.message().find(reason), std::string::npos) << refused.message();
+  EXPECT_EQ(kindAt(path), kind == SpecialFile::kFifo        ? S_IFIFO
+                          : kind == SpecialFile::kDirectory ? S_IFDIR
+                          : kind == SpecialFile::kSocket    ? S_IFSOCK
+                                                            : S_IFCHR);
+  EXPECT_TRUE(held.standsAt(path)) << "refused, never replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, FilesReadBackEach, ::testing::ValuesIn(cases()), caseName);
 
 // The second open of a LAN-service configuration, which checks its owner,
 // finds a FIFO swapped in after the first read: refused at once, by its kind.
@@ -103,17 +153,20 @@
   }
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   Result<Config> loaded = Fail(Error::New("not loaded"));
+  std::optional<HeldFile> held;  // the FIFO, once it is swapped in
   ASSERT_TRUE(testing::returnsWithoutBlocking(
       [&] {
         loaded = detail::loadConfigFile(path, {.SkipRemoteExcludeRoutes = true, .SkipValidation = true}, [&] {
           ASSERT_EQ(::unlink(path.c_str()), 0);
           ASSERT_FALSE(testing::makeSpecialFile(path, SpecialFile::kFifo));
+          held.emplace(path);
         });
       },
       path));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "LAN service policy requires an owner-protected configuration file: " + path +
                                           " is not a regular file (a FIFO)");
+  EXPECT_TRUE(held && held->standsAt(path)) << "refused, never replaced";
 }
 
 }  // namespace
